On the tax curve tab, the only way to pick a rate with the mouse is to hit one of the thin curves, and the charts give no sign of which rate is being read out below them.

Pressing or dragging the left button anywhere inside a chart's plot should read the rate at that position. The rate being read should also be marked on both charts and named in their legends, and the mark should follow the rate box however its value changes. A chart that offers this should say so in a tooltip. A planet without natives should have no mark and no reading in the natives' chart. Hovering and the existing texts stay as they are.

The tab has one route from the mouse to the rate box. `MakePeople` connects the `hovered` signal of the income and happiness curves to a lambda that rounds the x value and calls `spnTaxRate_->setValue`. That signal comes from the line itself, so the pointer has to be on a stroke that is only a few pixels wide. Anywhere else in the plot the mouse does nothing, even though every horizontal position there corresponds to a rate.

The second gap is feedback. `ShowRate` builds the text for a rate and puts it in `lblTaxRate_`, and it does nothing to the charts. `ShowPeople` marks the advised rate and the planet's current rate with vertical lines, but the rate whose figures stand below has no line. After typing 35 in the box, a player has to find 35 on the axis by eye, once in each chart.

The two gaps belong together. If a press anywhere in the plot picks a rate, the chart must show what was picked, because the pointer is no longer sitting on the curve. A mark also makes the box more useful from the keyboard, since stepping the value then moves a line across both charts.

For the mark I reuse `Mark`, which already draws a line from `axis->min()` to `axis->max()` at a rate and which the existing callers clear with -1. The right place to call it is the end of `ShowRate`. Changes of the box arrive there through `valueChanged`, and a direct call of this public function should show the same thing. Hanging the mark on the mouse handling instead would miss typed rates.

`Mark` copies the axis range at the moment it is called, so the order inside `Show` matters. `Show` runs `ShowPeople` for both peoples first and then `ShowMarks`, which ends in `ShowRate`, so the mark is redrawn once the axes are fitted to the new planet. That holds even when the box keeps its old value and sends no signal. The comment before `ShowMarks()` only speaks of figures, so it has to mention the mark as well.

The new series needs a home. A pointer in the `People` struct would be the obvious one, but that struct belongs to the class declaration, and I want this contained in the implementation. The chart already knows its series and each series has a name, so a small helper, `MarkRead`, walks `Chart->series()` and moves the line whose object name ends in `ReadTax`. This relies on `AddLine` storing its name argument as the object name, which its description as a line "named `name`" implies. Each chart holds only a handful of series, so the search costs nothing that matters.

Drawing order needs care. Qt Charts probably stacks line series in the order they are added, and hover goes to the topmost item. A mark added last would appear right under the pointer and take the hover away from the curve that had just been read. I therefore add it before the income curve, so that it lies behind everything else. The price is that "Rate read" comes first in the legend, which I accept.

Being at the back also settles the overlap at start. On the first `Show` the box takes the colonists' current rate, so the new mark and the "Rate now" mark coincide in that chart. The new mark is solid grey and the other is dashed, so the purple dashes stay visible on top of the grey line.

For the mouse I considered following the pointer everywhere in the plot without a button. That would change the box whenever the pointer crossed a chart on its way to something else, and the player would lose the rate they had chosen. A press is deliberate, so I read on a left press and while that button is held. Overriding mouse handlers would need a subclass of the chart view, and the view comes from `MakeChart`. An event filter on the view's viewport does the job without replacing anything. It passes its events on, so the graphics view and the hover signals still receive them.

The filter converts the position from viewport to scene to chart coordinates and then asks `mapToValue` for the value in the income series' domain. A reading has to begin inside `plotArea()`, so a press on the title, the legend or an axis label is ignored. Once begun, a drag may leave the plot. At an x value of 104.2, `qRound` gives 104 and the box holds it at 100, so pulling past the right edge simply rests on the last rate. A move without the left button ends the reading, which also covers a release that never arrives. A double click counts as a press, so a quick second press is not lost.

Two states must read nothing. The natives' view is disabled when the planet has none, but an event filter runs before the widget's own handling and may still see mouse events, so the filter checks `isEnabled()` itself. Before the first `Show` the curves hold no points, and a press then would ask for figures that do not exist yet, so the filter also requires `curve_->count() > 0`. The tooltip follows the same `present` flag as `setEnabled`, so the empty chart does not invite a press. For the mark, `ShowRate` passes -1 for absent natives, which clears the line left from a previous planet.

Hovering and pressing should round alike, so both go through one lambda, `read`. It captures `this` and not the box, because `MakePeople` probably runs before the box is made, and the pointer is only needed when a rate is actually read. Hovering at 12.6 still gives 13, as it does now.

As an example, take an income axis from 0 to 500 and a press at x 40.3, well away from both curves. Under the present lines nothing happens and the box keeps its value. Under the new lines the box goes to 40, the label shows the figures for 40, and the colonists' chart gets a line from (40, 0) to (40, 500). If the planet has natives, their chart gets a line at 40 over the range of its own income axis. Typing 40 in the box today changes only the label; afterwards it also moves both marks.

A test should send a left press to the viewport at a plot position computed with `mapToPosition` and expect the box and the `serColonistReadTax` points to follow. It should also check that a press on the title changes nothing, that a drag beyond the right edge ends at 100, and that `Show` with a different income range redraws the mark to the new axis limits. Switching from a planet with natives to one without should leave `serNativeReadTax` empty, and a press in that chart should leave the box alone. The existing hover behaviour deserves a check too, because its lambda is rewritten.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 #include "shell/ui/native_text.h"
 
@@ -19,9 +22,15 @@
 
 // Draws one chart for each people and reads out the figures of a single rate beneath them. Show
 // keeps the new curves, redraws both charts through ShowPeople and rewrites the texts through
-// ShowMarks, which ends in ShowRate. A rate typed in the box or picked by hovering reaches
-// ShowRate too, through the box's valueChanged signal. ShowRate and ShowMarks read the kept
-// curves, so curves_ has to be replaced before either runs.
+// ShowMarks, which ends in ShowRate. A rate typed in the box, picked by hovering over a curve or
+// picked by pressing in a plot reaches ShowRate too, through the box's valueChanged signal.
+// ShowRate and ShowMarks read the kept curves, so curves_ has to be replaced before either runs.
+// ShowRate also marks its rate in both charts, over the income axes as ShowPeople has fitted them.
+
+// The end of the name of the line that marks the rate read, as in serColonistReadTax.
+constexpr char kReadTax[] = "ReadTax";
+
+const QColor kReadColour(110, 110, 110);
 const QColor kIncomeColour(32, 64, 160);
 const QColor kChangeColour(200, 100, 0);
 const QColor kAdvisedColour(0, 128, 0);
@@ -38,6 +47,63 @@
     }
     mark->replace(QList<QPointF>{QPointF(rate, axis->min()), QPointF(rate, axis->max())});
 }
+
+// Moves the mark of the rate read in `chart` to `rate`, or clears it for a rate of -1.
+void MarkRead(const ChartPieces& chart, int rate) {
+    const QList<QAbstractSeries*> all = chart.Chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line != nullptr && line->objectName().endsWith(QLatin1String(kReadTax))) {
+            Mark(line, chart.Y, rate);
+        }
+    }
+}
+
+// Reads the rate under the pointer while the left button is held, wherever in the plot it was
+// pressed. It watches the viewport, where a graphics view gets its mouse events, and passes every
+// event on, so hovering over the curves works as before.
+class PlotReader : public QObject {
+public:
+    PlotReader(const ChartPieces& chart, QLineSeries* curve, std::function<void(double)> read)
+        : QObject(chart.View), chart_(chart), curve_(curve), read_(std::move(read)) {
+        chart_.View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Only a press inside the plot begins a reading; the title and the legend do not.
+                reading_ = chart_.Chart->plotArea().contains(InChart(*mouse));
+                Read(*mouse);
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            reading_ = reading_ && mouse->buttons().testFlag(Qt::LeftButton);
+            Read(*mouse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF InChart(const QMouseEvent& mouse) const {
+        return chart_.Chart->mapFromScene(chart_.View->mapToScene(mouse.position().toPoint()));
+    }
+
+    void Read(const QMouseEvent& mouse) {
+        // A filter can see the events of a disabled view too, and a curve without points has no
+        // figures to read.
+        if (reading_ && chart_.View->isEnabled() && curve_->count() > 0) {
+            read_(chart_.Chart->mapToValue(InChart(mouse), curve_).x());
+        }
+    }
+
+    ChartPieces chart_;
+    QLineSeries* curve_;
+    std::function<void(double)> read_;
+    bool reading_ = false;
+};
 
 } // namespace
 
@@ -92,6 +158,9 @@
     // temporary, so a constData() pointer taken from them holds only until the end of the calling
     // statement.
     const auto named = [prefix](const char* what) { return QString("ser%1%2").arg(prefix, what).toLatin1(); };
+    // Added before the curves so that it lies behind them: in front, it would come between the
+    // pointer and the curve being hovered over. MarkRead finds it again by its name.
+    AddLine(p.Chart, "Rate read", named(kReadTax).constData(), kReadColour);
     p.Income = AddLine(p.Chart, "Income", named("Income").constData(), kIncomeColour);
     // This curve is measured on the right-hand axis, not on income. The series and the axis must
     // both be in the chart before attachAxis, or Qt will not join them.
@@ -104,15 +173,19 @@
     p.HappinessChange->attachAxis(p.Change);
     p.Advised = AddLine(p.Chart, "Safe rate", named("AdvisedTax").constData(), kAdvisedColour, true);
     p.Current = AddLine(p.Chart, "Rate now", named("CurrentTax").constData(), kCurrentColour, true);
+    // The pointer falls between whole rates, so 12.6 is read as 13. The box holds the rate within
+    // 0 to 100, so a drag past the edge of the plot rests on the first or the last rate.
+    const auto read = [this](double rate) { spnTaxRate_->setValue(qRound(rate)); };
     for (QLineSeries* curve : {p.Income, p.HappinessChange}) {
-        // The pointer falls between whole rates, so 12.6 is read as 13. Leaving the curve changes
-        // nothing, and the box keeps the last rate.
-        connect(curve, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+        // Leaving the curve changes nothing, and the box keeps the last rate.
+        connect(curve, &QLineSeries::hovered, this, [read](const QPointF& point, bool state) {
             if (state) {
-                spnTaxRate_->setValue(qRound(point.x()));
+                read(point.x());
             }
         });
     }
+    // The view owns its reader.
+    new PlotReader(p.Chart, p.Income, read);
     return p;
 }
 
@@ -129,7 +202,7 @@
     ShowPeople(colonists_, curves_.Colonists, true);
     ShowPeople(natives_, curves_.Natives, curves_.HasNatives);
     // The box was set with its signals blocked, or not at all, so the figures of its rate are
-    // refreshed from here.
+    // refreshed from here, and its mark is drawn again to the height of the newly fitted axes.
     ShowMarks();
 }
 
@@ -143,6 +216,9 @@
     Mark(people.Advised, people.Chart.Y, present ? curve.Advised : -1);
     Mark(people.Current, people.Chart.Y, present ? curve.Current : -1);
     people.Chart.View->setEnabled(present);
+    // The chart of an absent people reads nothing, so it does not invite a press.
+    people.Chart.View->setToolTip(present ? QString("Press or drag in the chart to read a rate.")
+                                          : QString());
 }
 
 void TaxCurveCharts::ShowMarks() {
@@ -169,6 +245,9 @@
         text += "\n" + FromDisplayText(TaxRateText(curves_.Natives, true, r, format_));
     }
     lblTaxRate_->setText(text);
+    // For an absent people -1 clears the mark left from the planet shown before.
+    MarkRead(colonists_.Chart, rate);
+    MarkRead(natives_.Chart, curves_.HasNatives ? rate : -1);
 }
 
 } // namespace sky
